A daily rule whose INTERVAL never lands on a day that its other parts admit, such as FREQ=DAILY;INTERVAL=7;BYDAY=MO;COUNT=3 with a start on a Tuesday, has no occurrence beyond a counted start. The walk doesn't recognise this, because its existence test ignores the interval. It searches on until it passes the last wanted day or uses up the step budget, and then the caller is told that occurrences may be missing. Such a daily rule should be recognised as empty when the test is asked, so that the walk ends early without that complaint. Rules that do have occurrences must keep them.

hasAnyOccurrence() answers two questions: whether RuleDays admits any day at all, and whether one of the positions fits into the longest period. Neither involves m_rule.interval, and includesAny() is documented as not considering it. For a daily rule that is a real gap, because walkEvery() offers a day only if it is admitted and also lies a whole number of intervals from m_startDay. A rule can admit plenty of days and still never have one on that grid.

Take INTERVAL=7;BYDAY=MO with a start on Tuesday 1970-01-06, which is day 5. The first search finds Monday, day 11. Rounding up gives 5 + 1 * 7 = 12, which is not 11, so nothing is offered and the search resumes from 12. It finds 18, which rounds to 19, and so on without end. When the collector asks the existence test, the present return expression is true, since Mondays exist and there are no positions. The collector asks only once, so the walk then continues to the last wanted day or to the end of the budget.

This matters most for COUNT. The search charges 8 steps for each month that it computes, and the years from 1970 to 9999 have more than 96,000 months, so a walk that far cannot fit into the standard budget of 200,000 steps. Looking for the end of COUNT probably does go that far. The collector then most likely sets a problem, and CountEnd::isCounted is false although there is nothing left to count. With a correct answer from the test, the walk stops shortly after 2,000 steps without an occurrence, and no problem arises from the budget.

The answer can be exact, because the Gregorian calendar repeats after 400 years. That is 146,097 days, or 20,871 whole weeks, so weekdays, week numbers and leap days all recur together. Modulo this cycle, steps of the interval reach exactly the days whose distance from the start is a multiple of the greatest common divisor of the interval and 146,097. It is therefore enough to examine one cycle with that divisor as the spacing. For the example the spacing is 7. The candidates 11, 18 and so on round to 12, 19 and so on, the loop arrives at 5 + 146,097 without a match, and the test returns false.

A simpler check would compare the start's weekday with BYDAY whenever the interval is a multiple of 7. I decide against it because 146,097 is 27 * 7 * 773, so an interval that shares a factor 3 or 773 with it also leaves days out. Numbered weekdays and BYWEEKNO would need further special cases as well. Letting RuleDays produce the candidates covers these without repeating its logic. Where the spacing is 1, as for INTERVAL=10, the steps reach every day of the cycle, and the existing answer from includesAny() is already right.

The rounding to the grid now serves both walkEvery() and the existence test, so it becomes a member function that takes the interval. Its arithmetic is unchanged, and walkEvery() offers the same days as before. The test needs a RuleDays of its own, because m_days caches the month that the search is working on and hasAnyOccurrence() is const. It follows the same protocol as RuleDaySearch: a candidate whose month is not known yet is only a place to continue from, not an admitted day.

The cycle loop is not charged to the budget. It computes at most about 4,800 months and runs only when includesAny() and the positions leave the question open, the rule is daily and the spacing is above 1. Since the collector asks at most once per walk, I accept that cost. The test can still say yes to a rule whose first match lies after the year 9999, but it never says no to a rule that has an occurrence.

Tests should pin down the Tuesday start with INTERVAL=7;BYDAY=MO;COUNT=3: no occurrence besides the counted start, an empty problem, and isCounted true. INTERVAL=14 with the same start should behave alike, as its spacing is also 7. As a counterpart, INTERVAL=10;BYMONTH=2;BYMONTHDAY=29 must keep its occurrences although they are rare, because its spacing is 1. A rare match with an interval of 7, such as BYMONTH=2;BYMONTHDAY=29, is worth including too, since there the new loop itself has to find the day if the test is asked.

@@ -1,6 +1,7 @@
 // Periods of the rule's frequency follow each other; each gives its days, the days their times, and
 // BYSETPOS picks among them.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "icalendar/recurrence/rule_day_search.h"
@@ -11,6 +12,9 @@
 
 namespace quorvel::icalendar {
 namespace {
+
+// After 400 years the Gregorian calendar repeats, weekdays included: these are 20871 whole weeks.
+constexpr std::int64_t daysPerCalendarCycle = 146'097;
 
 // Walks a rule whose periods consist of whole days, offering the local times of each admitted day
 // to the collector in order; it also serves the collector as the test of whether the rule can
@@ -60,16 +64,17 @@
                m_collector.spend(static_cast<std::int64_t>(m_times.size()) / timesPerStep);
     }
 
+    // Rounds a day up to the next one a whole number of intervals from the start day: start 10,
+    // interval 3 and day 14 give 10 + 2 * 3 = 16.
+    std::int64_t firstOnGrid(std::int64_t day, std::int64_t interval) const {
+        return m_startDay + ceilingDivision(day - m_startDay, interval) * interval;
+    }
+
     void walkEvery(std::int64_t interval) {
         const std::int64_t last = m_collector.lastWantedDay();
-        const auto firstFrom = [&](std::int64_t day) {
-            // Rounds a day up to the next one a whole number of intervals from the start day:
-            // start 10, interval 3 and day 14 give 10 + 2 * 3 = 16.
-            return m_startDay + ceilingDivision(day - m_startDay, interval) * interval;
-        };
-        std::int64_t day = firstFrom(m_collector.firstWantedDay());
+        std::int64_t day = firstOnGrid(m_collector.firstWantedDay(), interval);
         while (const auto next = m_search.next(day, last)) {
-            day = firstFrom(*next);
+            day = firstOnGrid(*next, interval);
             // A day off the interval grid is rounded up and searched again from there, so only
             // days both admitted by the rule and on the grid are offered.
             if (day == *next) {
@@ -144,13 +149,40 @@
                m_positions.offer(m_midnights.size() * perDay, localTimeAt, m_collector);
     }
 
-    // Whether the rule admits any day at all, and its longest period reaches a position.
+    // Whether the steps of a daily rule ever meet a day that the rule admits; it admits some.
+    bool meetsAnyDay() const {
+        // The admitted days repeat with the calendar. Around its cycle, the steps come to each day
+        // that lies a multiple of this spacing from the start day: interval 14 gives 7, which is
+        // the start's weekday, and interval 10 gives 1, which is every day.
+        const std::int64_t spacing = std::gcd(m_rule.interval, daysPerCalendarCycle);
+        if (m_rule.frequency != Frequency::daily || spacing == 1) {
+            return true;
+        }
+        RuleDays days(m_rule, m_startDay);
+        const std::int64_t end = m_startDay + daysPerCalendarCycle;
+        std::int64_t day = m_startDay;
+        while (day < end) {
+            const std::int64_t candidate = days.nextCandidate(day);
+            if (!days.knowsMonthOf(candidate)) {
+                day = candidate; // begins a later month, which may admit none
+                continue;
+            }
+            day = firstOnGrid(candidate, spacing);
+            if (day == candidate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the rule admits any day at all, its longest period reaches a position, and the steps
+    // of a daily rule meet an admitted day.
     bool hasAnyOccurrence() const override {
         // The longest period times the number of times per day bounds the size of a set; no
         // position beyond that can ever match.
         const auto longest = static_cast<std::int64_t>(m_times.size()) * longestPeriod(m_rule);
         return RuleDays(m_rule, m_startDay).includesAny() &&
-               (!hasPositions() || m_positions.areWithin(longest));
+               (!hasPositions() || m_positions.areWithin(longest)) && meetsAnyDay();
     }
 
     const RecurrenceRequest& m_request;
